Editing the account list in the supervisors and admins dialogs loses the user's place. Remove drops rows without choosing another, so clearing several accounts means reselecting each time. Add gives no sign of where the picked accounts are, or that one was already listed. The list also cannot be edited from itself.

After a removal, the next account, or the last one left, should be selected, and keyboard focus should stay usable. After an addition, the picked accounts should be selected. Insert and Delete, and a context menu on the list, should do what Add and Remove do.

The Remove handler in the constructor is one call, listed_.RemoveSelectedAccounts(), and its result is thrown away. Nothing afterwards chooses another row. OnInitDialog, by contrast, takes care to select the first row so that Remove is usable when the dialog opens. That care lasts for one removal. After it the user probably faces a list with no selection and a disabled Remove button, since UpdateOkButtonStatus enables Remove only while selectedItems() is not empty.

AddAccounts has a related gap. A confirmed picker passes its security identifiers to listed_.AddAccounts, which appends only those not listed yet and returns whether any was added. The dialog ignores that answer and leaves the selection alone. If the user picks an account that is already in the list, the picker closes and nothing visible happens. If the account is new and the list is long, the new row lands at the bottom, possibly out of view.

The third gap is that the list has no commands of its own. The two buttons are the only way in, so somebody walking the rows with the arrow keys has to leave the list to act on a row. Insert and Delete are the usual keys for this kind of list, and a context menu is where the user can discover them.

For removal I want the row that moves up into the gap. I take the row number of the topmost selected item before the rows go, and afterwards select the same number, limited to the last row. The topmost selected row is the right anchor because no row above it is selected, so no row above it is deleted and its number still marks the place where the gap closed.

Take five accounts A, B, C, D and E with B and D selected. Today B and D go and the handler stops there. With the new handler the remembered row is 1, the list becomes A, C, E, and row 1 is C, which becomes selected. If D and E are selected instead, the remembered row is 3, three rows remain, the limit gives row 2, and C is selected again as the last account left.

When the only account is removed, the limit gives -1. QTreeWidget answers a null item for an index outside its rows, so the selecting helper returns without doing anything. OnInitDialog already depends on the same null answer for an empty list at row 0. That makes it natural for both to share one helper, which selects the item and moves the current item with the Current flag exactly as OnInitDialog does now. The opening state of the dialog therefore stays as it is.

Focus needs attention as well. While the selected rows are being deleted the selection is empty for a moment, and UpdateOnChange(list_) probably runs UpdateOkButtonStatus then, which disables Remove. Qt moves the focus away from a widget that becomes disabled, so a user pressing Space on Remove would find the focus somewhere else even though the button is enabled again straight away. I remember focusWidget() before the removal and give the focus back if that widget is enabled at the end. Otherwise the list takes it, so Insert still works after the last account has gone.

The handler also calls UpdateOkButtonStatus itself before it decides about the focus. The decision reads the enabled state of the remembered widget, and I do not want it to rest on which signals the watcher happens to see. The call only derives state from the selection, so running it again does no harm. When RemoveSelectedAccounts answers false, nothing was deleted and the handler returns early.

For additions, CAccountsListViewCtrl already has SelectAccounts, which clears the selection, selects each row whose identifier is in the given list and scrolls to it. Passing it everything the picker returned, and not only the identifiers that were new, covers both cases. Suppose the list holds A and B and the user picks B. Today there is no visible reaction. With the selection call, B becomes the selected row, which shows that it was already there. Picking B and a new C selects both. A cancelled picker leaves the rows and the selection alone, as now.

The keys and the menu are best served by two QAction objects on the list, because Qt builds a context menu from a widget's actions under ActionsContextMenu and shows the shortcuts in it. Overriding keyPressEvent or contextMenuEvent would need new declarations in the class and would keep the menu and the keys in separate places. The shortcut context is WidgetShortcut, so Delete acts only while the list itself has the focus.

Each action presses the matching button through PressButton and does not call AddAccounts or the helper directly. The handlers given to OnClicked run guarded, so a failure is reported with the dialog as owner; a slot connected straight to the work would bypass that. It also leaves one removal path, so the button, the key and the menu cannot drift apart. The menu texts come from the buttons' own texts for the same reason.

The menu's Remove has to be disabled together with the button, or it would look available over an empty selection and then do nothing. UpdateOkButtonStatus is the place for that. It finds the action by id through Control, which works because WithId stores the id as the object name of any QObject. The ids 1997 and 1998 sit beside the existing 1999 for the separator, which is also an id private to this code, so the template ids of the controls are not disturbed.

What OK and Cancel do to the caller's vector does not change, because all of this touches rows and selection only. One consequence is worth stating: pressing Remove twice in a row now removes two accounts, where the second press used to need a new selection. That is what clearing several accounts calls for, and Cancel still discards the lot. Whether Attach leaves the context menu policy alone still has to be checked, though a helper that sets up a column and pictures probably does.

Tests should pin down the removal cases: a middle row, a split selection, the tail, and the only row, checking the selected item and the enabled state of the Remove button and action each time. For additions, a scripted picker should return one listed and one new account, and both should end up selected with the listed one not duplicated. Triggering each action should have the same result as pressing its button, and a cancelled picker should leave the selection untouched. A focus test can put the focus on Remove and expect it there while rows remain, and on the list once it is empty.

@@ -1,8 +1,11 @@
 /*
  * Implements the account list dialog behind the supervisors and admins editors. The constructor
  * builds and places the controls from a Texts record. OnInitDialog loads the caller's accounts
- * into the CAccountsListViewCtrl helper, and Add and Remove change only the helper's rows. OnOK
- * copies the rows back into the caller's vector, which is the only place that vector is written.
+ * into the CAccountsListViewCtrl helper, and Add and Remove change only the helper's rows. Both
+ * leave a useful selection behind: Add selects the picked accounts, Remove the account that follows
+ * the removed ones. The list offers the same two commands through its context menu and the Insert
+ * and Delete keys. OnOK copies the rows back into the caller's vector, which is the only place that
+ * vector is written.
  * Two static Texts records give the derived dialogs their captions, notes, help links, heights and
  * label sizes.
  */
@@ -14,8 +17,12 @@
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/link_control.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +34,37 @@
 constexpr int kNoteHeight = 26;
 // The etched line above the link has no id in the template; this one only places it.
 constexpr int kSeparator = 1999;
+// The list's own Add and Remove commands (context menu and keys); the template has no ids for them.
+constexpr int kAddAction = 1997;
+constexpr int kRemoveAction = 1998;
+
+/// The number of the topmost selected row; -1 when no row is selected.
+int FirstSelectedRow(const QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected()) return row;
+    }
+    return -1;
+}
+
+/// Selects row `row`, or the last row when the list is shorter, and makes it the current one. Does
+/// nothing for an empty list.
+void SelectRow(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(std::min(row, list->topLevelItemCount() - 1));
+    if (!item) return;
+    item->setSelected(true);
+    // The Current flag only moves the current item, so the explicit selection made above stays.
+    list->setCurrentItem(item, 0, QItemSelectionModel::Current);
+}
+
+/// Adds a command to the context menu of `list`. `key` runs it while the list has the focus.
+QAction* AddListAction(QTreeWidget* list, int id, const QString& text, const QKeySequence& key) {
+    auto* action = platform::WithId(id, new QAction(text, list));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -39,10 +77,17 @@
     label->setWordWrap(true);
     list_ = platform::WithId(kAccountList, new QTreeWidget(this));
     label->setBuddy(list_);
+    // The context menu shows the actions added to the list below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPushButton* add = MakeButton(kAddButton, QStringLiteral("A&dd..."));
     QPushButton* remove = MakeButton(kRemoveButton, QStringLiteral("&Remove"));
     // Without auto-default, Enter does not press Add or Remove when one of them holds the focus.
     for (QPushButton* button : {add, remove}) button->setAutoDefault(false);
+    // The list's commands press the buttons, so they run the same guarded handlers.
+    QAction* addAction = AddListAction(list_, kAddAction, add->text(), QKeySequence(Qt::Key_Insert));
+    QAction* removeAction = AddListAction(list_, kRemoveAction, remove->text(), QKeySequence(Qt::Key_Delete));
+    connect(addAction, &QAction::triggered, this, [this] { PressButton(kAddButton); });
+    connect(removeAction, &QAction::triggered, this, [this] { PressButton(kRemoveButton); });
     auto* note = platform::WithId(kNote, new QLabel(QString::fromUtf8(texts.note), this));
     note->setWordWrap(true);
     auto* line = platform::WithId(kSeparator, new QFrame(this));
@@ -77,8 +122,22 @@
                      {kHelpLink, platform::kMoveY | platform::kStretchX}});
     UpdateOnChange(list_);
     OnClicked(kAddButton, [this] { AddAccounts(); });
-    // Remove acts on the helper's current selection and drops those rows.
-    OnClicked(kRemoveButton, [this] { listed_.RemoveSelectedAccounts(); });
+    // Remove acts on the helper's current selection, drops those rows and selects the row that moved
+    // up into the topmost gap.
+    OnClicked(kRemoveButton, [this] {
+        const int row = FirstSelectedRow(list_);
+        QWidget* focused = focusWidget();
+        if (!listed_.RemoveSelectedAccounts()) return;
+        SelectRow(list_, row);
+        UpdateOkButtonStatus();
+        // Remove loses the focus when it is disabled, even for the moment without a selection. It
+        // gets the focus back unless the list is empty now; then the list takes it.
+        if (focused && focused->isEnabled()) {
+            focused->setFocus();
+        } else {
+            list_->setFocus();
+        }
+    });
 }
 
 void CServerAccountListDlg::OnInitDialog() {
@@ -87,19 +146,16 @@
     // The rows start as the caller's accounts, in the caller's order.
     listed_.AddAccounts(accounts_);
     // An empty list has no first row, so nothing is selected and Remove starts disabled.
-    if (QTreeWidgetItem* first = list_->topLevelItem(0)) {
-        first->setSelected(true);
-        // The Current flag only moves the current item, so the explicit selection made above
-        // stays.
-        list_->setCurrentItem(first, 0, QItemSelectionModel::Current);
-    }
+    SelectRow(list_, 0);
     list_->setFocus();
 }
 
 void CServerAccountListDlg::UpdateOkButtonStatus() {
-    // Despite the name, this enables Remove only while at least one row is selected; OK is not
-    // touched.
-    Control<QPushButton>(kRemoveButton)->setEnabled(!list_->selectedItems().isEmpty());
+    // Despite the name, this enables Remove, the button and the list's command alike, only while at
+    // least one row is selected; OK is not touched.
+    const bool anySelected = !list_->selectedItems().isEmpty();
+    Control<QPushButton>(kRemoveButton)->setEnabled(anySelected);
+    Control<QAction>(kRemoveAction)->setEnabled(anySelected);
 }
 
 void CServerAccountListDlg::AddAccounts() {
@@ -108,7 +164,11 @@
         CWindowsGroupMemberPickerDlg picker(model_, isDomainController_);
         // Only a confirmed picker adds accounts, and its security identifiers are appended to the
         // helper's rows.
-        if (picker.Show(this)) listed_.AddAccounts(picker.GetSids());
+        if (!picker.Show(this)) return;
+        const std::vector<std::string>& sids = picker.GetSids();
+        listed_.AddAccounts(sids);
+        // Accounts that were listed before are selected too, which shows that they are there.
+        listed_.SelectAccounts(sids);
     });
     // The rows and selection may have changed, so Remove's state is checked again.
     UpdateOkButtonStatus();
